When a run ends with more than one failed walk, the closing summary groups the known faults by how many walks met them, but says nothing comparable about the failures. Please have it list each kind of failure once, with the number of walks that met it and their seeds for each device, so one widespread fault can be told from several separate ones. Runs with fewer than two failures should print what they print today.

The closing summary in `runWalks` ends its count line, then goes straight to the known faults, each printed once with the number of walks that met it. Failures get no such treatment there. Each failed walk is probably reported on its own earlier in the output, so whoever reads a long run has to collect the kinds by hand to learn whether ten failures are one fault or ten. They also have to match seeds to devices themselves to notice that a fault belongs to a single device.

The data for this already exists once the walks have ended. An `Outcome` carries `clean`, `kind` and `detail`, and a `Walk` carries its seed and device, with index i meaning the same walk in both lists. I group by `kind` alone. The detail may differ between two walks that fail in the same way, so including it would split one fault into several entries. Within a kind I group by device, because the options spread seeds over the devices, and a fault that appears on only one of them is a useful hint.

I put this in a helper, `printFailureKinds`, that takes the two lists, rather than collecting the groups while each failure is being reported. The grouping needs nothing but the walks and their finished outcomes, and a separate function keeps the summary in `runWalks` short. Nested `std::map`s give a stable order, alphabetical by kind and then by device, and the seeds stay in the order of the walks. The heading follows the wording of the known fault lines, including the plain "walks" for a count of one, so both parts of the summary read alike.

Suppose seeds 2 and 6 on a device called phone and seed 5 on one called tablet all fail with the kind "crash", while seed 8 on phone fails with "hang". At present nothing about these four stands between the count line and the known faults. With the helper, that spot shows "[failure, met by 3 walks] crash", then "  on phone, seeds 2 6" and "  on tablet, seeds 5", followed by "[failure, met by 1 walks] hang" and "  on phone, seeds 8". If only seed 5 fails, the condition `failed > 1` is false and the summary gains no line, since grouping a single failure tells the reader nothing new. The same holds for a clean run, and for a replay, which is probably always a single walk.

The new lines only go to standard output, and the helper changes neither list, so the exit status does not depend on it. A test should pin down that two failures of one kind with different details share one heading, that two kinds get two headings, that seeds are listed under the right device, and that exactly one failure produces no grouped lines. It should also confirm that a clean walk's seed never appears among them.

@@ -157,6 +157,31 @@
     for (auto& step : shrunk)
         out << toLine(step) << "\n";
     return file;
+}
+
+// Lists each kind of failure once, with the seeds that met it on each device, so a fault met by many
+// walks reads as one, and a fault of a single device shows as such.
+void printFailureKinds(const std::vector<Walk>& walks, const std::vector<Outcome>& outcomes)
+{
+    // Kind, then device, then seeds. The detail is left out, since it may differ between walks that
+    // fail in the same way.
+    std::map<std::string, std::map<std::string, std::vector<uint64_t>>> kinds;
+    for (size_t i = 0; i < walks.size(); ++i) {
+        if (!outcomes[i].clean)
+            kinds[outcomes[i].kind][walks[i].device].push_back(walks[i].seed);
+    }
+    for (auto& [kind, devices] : kinds) {
+        size_t walksFailing = 0;
+        for (auto& [device, seeds] : devices)
+            walksFailing += seeds.size();
+        std::cout << "[failure, met by " << walksFailing << " walks] " << kind << "\n";
+        for (auto& [device, seeds] : devices) {
+            std::cout << "  on " << device << ", seeds";
+            for (auto seed : seeds)
+                std::cout << " " << seed;
+            std::cout << "\n";
+        }
+    }
 }
 
 }
@@ -210,6 +235,9 @@
     if (!options.replay)
         std::cout << ", " << options.steps << " steps each";
     std::cout << "\n";
+    // Grouping tells nothing new about a single failure.
+    if (failed > 1)
+        printFailureKinds(walks, outcomes);
     for (auto& [fault, walksMeeting] : known)
         std::cout << "[known fault, met by " << walksMeeting << " walks] " << fault << "\n";
     std::cout << "screens reached:";
